The first-pass projection only works well when the exact half of the current count was reported. If progress comes in steps that miss that count, the half reads as 0 s and the estimate jumps to a purely quadratic one. A pass running at a steady pace can then be judged hopeless, be refused its pauses, and be described to the user with a far too long duration.

The projection should use the progress reported near the halfway point when the exact half is missing. When the half was reported, or nothing near it was, the projection should stay as it is today.

`projectedSeconds()` models the pass as t = a k + b k² and needs two points to fit a and b. The second point is the latest note, `done_` with `elapsed_`. The first is always the entry of `at_` at `done_ / 2`. The constructor fills `at_` with 0.0, so a count that no note has reported is indistinguishable from a count reached in 0 s. The existing comment admits the consequence: a half count that was never noted ends in the purely quadratic fit.

That fallback is the most pessimistic curve the model allows, because it charges the whole elapsed time to growth. Nothing in `note()` requires consecutive counts, since it accepts any count from 0 to `items_`. A caller that reports every few items is therefore using the class correctly, yet its projection depends on whether `done_ / 2` happens to be one of the reported counts. The estimate can swing between two very different values from one note to the next.

Take 40 items at a steady 0.5 s each, noted every 5 items, with a budget of 30 s. At 10 items the half is 5, which was noted, and the projection is 20 s, which is correct. At 15 items and 7.5 s the half is 7, which was not noted, so `t1` is 0, a comes out negative, and b becomes 7.5 / 225. The projection is then about 53.3 s. `hopeless()` compares it with 1.5 times the budget, 45 s, and gives up on a pass that would end at 20 s. `mayPause()` suffers too: with 7.5 s of wall time and a pause of 0.06 s it arrives at about 53.4 s against a limit of 22.5 s, and refuses.

The fit itself does not need the exact half. Any measured point well inside the pass gives the same a and b when the times follow the model, so I take the noted count nearest to the half. In the example the search from 7 tries 6 and 8, then finds 5 at 2.5 s. Both rates are 0.5 s per item, b is 0, a is 0.5, and the projection is 20 s again. `hopeless()` returns false, and `mayPause()` compares about 20.06 s with 22.5 s and allows the pause.

The obvious alternative is to interpolate a time for the missing half from its two neighbours. I decide against it because the modelled curve bends upwards whenever b is positive, so a chord between two of its points lies above it. The invented `t1` would be too high, b too low, and the projection too short. A real measurement has no such bias. A least-squares fit over all notes is another option, but it could change the result for callers that report every count whenever their times do not follow the model exactly, and those callers have no problem to solve.

The search has to be bounded. A point very near the start mostly shows the first item or two, and a point very near `done_` makes the difference between the two rates mostly noise divided by a small distance. I therefore accept counts within a quarter of `done_` on either side of the half. When two are equally near, the lower one wins, which makes the result deterministic and leaves a longer stretch to the latest note. With at least `kMinItems` items done, the lowest candidate is 2 and the highest stays below `done_`, so neither division in the fit is by zero and no index leaves the vector.

To look for noted counts I must be able to recognise one, so `at_` starts at a negative marker instead of 0.0. Testing for a positive time would avoid the marker, but it would treat a half count noted at 0 s as missing and move on to a neighbour. With the marker, that case still uses the 0 s reading and still ends in the quadratic fit. The latest note is taken from `done_` and `elapsed_`, so the marker cannot reach the fit that way.

If nothing was noted within that range, I keep the quadratic curve, now chosen explicitly. A single note of 4 s at 10 items out of 20 projects to 16 s today and still does. When the half was noted, the search returns it on its first step, and the arithmetic is the same: 1.5 s at 5 items and 4 s at 10 still give b = 0.02, a = 0.2 and 12 s for 20 items. The corrections for a negative b or a negative a also keep their order and values.

I move the fit and the search into small helpers in the anonymous namespace, so `projectedSeconds()` reads as a choice of points followed by an evaluation. The public interface does not change. `firstPassMessage()` takes its duration from the same projection, so its sentence improves without a change to its wording. The search costs at most about half of `done_` lookups, and only when notes are sparse, which is small beside the work of laying the items.

A test should pin down the steady pace noted every 5 items: at 15 of 40 items it should expect 20 s, a false `hopeless()` and an allowed pause. A growing pace belongs next to it: with t = 0.2 k + 0.02 k² noted every 4 items, 12 of 40 items should project to 40 s, where the present code gives about 58.7 s. The single note that projects to 16 s guards the fallback, and a half count noted at 0 s guards the marker.

@@ -1,12 +1,13 @@
 /*
  * Extrapolates how long a first pass over a number of items will take from the progress reported
- * so far, and judges that against a time budget. Each note stores a count and its elapsed time;
- * the projection fits a curve to them, and the pause test, the give-up test and the user's message
- * all draw on it.
+ * so far, and judges that against a time budget. Each note stores a count and its elapsed time, and
+ * notes may skip counts. The projection fits a curve through the latest note and the one nearest to
+ * half its count; the pause test, the give-up test and the user's message all draw on it.
  */
 #include "core/nest/first_pass_pace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/nest/run_texts.h"
 
@@ -17,10 +18,49 @@
 // Fewer items than this say little about the pace.
 constexpr int kMinItems = 8;
 
+// The time kept for a count that no note has reported; a noted count may well read 0 s.
+constexpr double kNotNoted = -1.0;
+
+// t = a k + b k²
+struct Curve
+{
+    double a;
+    double b;
+};
+
+// The noted count nearest to half of `done`, the lower of two equally near ones; 0 if there is
+// none within a quarter of `done` from that half. From kMinItems on, every count tried is at
+// least 2 and less than `done`.
+int middleCount(const std::vector<double>& at, int done)
+{
+    const int half = done / 2;
+    const int reach = done / 4;
+    for (int off = 0; off <= reach; ++off) {
+        for (const int k : {half - off, half + off}) {
+            if (at[static_cast<size_t>(k)] >= 0)
+                return k;
+        }
+    }
+    return 0;
+}
+
+// The curve through (k1, t1) and (k2, t2), where 0 < k1 < k2, with a and b never negative.
+Curve curveThrough(double k1, double t1, double k2, double t2)
+{
+    // With 1.5 s at 5 items and 4 s at 10, b is 0.02 and a is 0.2, so 20 items project to 12 s.
+    const double b = (t2 / k2 - t1 / k1) / (k2 - k1);
+    const double a = t1 / k1 - b * k1;
+    if (!(b >= 0))
+        return {t2 / k2, 0};
+    if (!(a >= 0))
+        return {0, t2 / (k2 * k2)};
+    return {a, b};
+}
+
 } // namespace
 
 FirstPassPace::FirstPassPace(int items, double budget)
-    : items_(std::max(items, 0)), budget_(budget), at_(static_cast<size_t>(items_) + 1, 0.0)
+    : items_(std::max(items, 0)), budget_(budget), at_(static_cast<size_t>(items_) + 1, kNotNoted)
 {
 }
 
@@ -30,32 +70,23 @@
         return;
     done_ = done;
     elapsed_ = elapsed;
+    // Counts that the caller steps over stay at kNotNoted.
     at_[static_cast<size_t>(done)] = elapsed;
 }
 
 double FirstPassPace::projectedSeconds() const
 {
-    // From 8 items on, the half count is at least 4, so no division below is by zero.
     if (done_ < kMinItems || !(elapsed_ > 0))
         return 0;
     const double k2 = done_;
-    const double k1 = done_ / 2;
-    // A half count that was never noted reads 0 here, which ends in the purely quadratic fit.
-    const double t1 = at_[static_cast<size_t>(done_ / 2)];
     const double t2 = elapsed_;
-    // t = a k + b k² through (k1, t1) and (k2, t2).
-    double b = (t2 / k2 - t1 / k1) / (k2 - k1);
-    // With 1.5 s at 5 items and 4 s at 10, b is 0.02 and a is 0.2, so 20 items project to 12 s.
-    double a = t1 / k1 - b * k1;
-    if (!(b >= 0)) {
-        b = 0;
-        a = t2 / k2;
-    } else if (!(a >= 0)) {
-        a = 0;
-        b = t2 / (k2 * k2);
-    }
+    // With nothing noted near the middle, the purely quadratic curve is the cautious guess.
+    Curve curve{0, t2 / (k2 * k2)};
+    const int middle = middleCount(at_, done_);
+    if (middle > 0)
+        curve = curveThrough(middle, at_[static_cast<size_t>(middle)], k2, t2);
     const double n = items_;
-    return std::max(a * n + b * n * n, t2);
+    return std::max(curve.a * n + curve.b * n * n, t2);
 }
 
 bool FirstPassPace::mayPause(double pause, double wallElapsed) const
